makeReadOnly() promises the folder as it is, with nothing in it changeable, but it handles only the folder itself. Anything mounted below the folder, such as a small disk on a subfolder, drops out of view, and the empty directory underneath appears instead. The folder's mount also loses its nosuid, nodev and noexec options. Tests should be able to make a folder read-only together with the mounts below it, with their contents visible and those options kept. makeWritable() should make them writable again, while a mount below that was already read-only beforehand stays that way.

makeReadOnly() works in two steps: it binds the folder onto itself with MS_BIND, and then remounts that bind with MS_RDONLY. Both calls concern a single mount. A plain MS_BIND does not copy the mounts below the source folder, so a tmpfs on a subfolder is absent from the new bind. The path of the subfolder then leads to the directory that the tmpfs was covering.

That contradicts the header, which describes the result as the folder as it is, but with nothing in it open to change. The tests that I know of call makeReadOnly() and mountSmallDisk() on the profile folder itself, so they do not depend on nested mounts. A test that puts a small disk on one subfolder of a profile and then freezes the whole profile would look at the wrong files, and no error would tell it so.

The second weakness is in the remount flags. A bind remount replaces the per-mount flags, and the present calls pass only MS_BIND, MS_REMOUNT and, in one of them, MS_RDONLY. If the folder lies on a mount with nosuid and nodev, the bind starts with both and loses both at the remount. Inside a user namespace such flags can be locked, and then the kernel refuses the remount with EPERM although making the folder read-only is itself allowed.

Adding MS_REC to the bind solves the visibility half, because the whole tree of mounts is then copied. It does not solve the other half: the kernel applies a bind remount to one mount only, even when MS_REC is given. Each copied mount therefore needs a remount of its own, and for that I need the list of mounts below the folder.

The newer mount_setattr call can change a whole tree at once and leaves other flags alone. I decide against it because it needs Linux 5.12 and a recent C library header, and this support code otherwise gets by with mount(). Reading /proc/thread-self/mountinfo works on older kernels too. The thread-self part matters, since the namespace belongs to the calling thread and not to the whole process.

Three helpers in an unnamed namespace are enough, so the class declaration stays as it is. remount() reads the current flags with statvfs() and passes nosuid, nodev and noexec on along with the requested access. The access-time flags need no such care, because the kernel keeps them when a remount names none. remountTree() handles the folder first and then each suitable mount below it, and unescaped() decodes the mount points in the list.

makeWritable() needs a way to tell which nested mounts were read-only from the start, and the object has no member to record that. The mount list already holds the answer. The bind covers the original mounts but does not alter their flags, so an original that was writable is still listed as rw while its copy is ro. remountTree() therefore acts on a nested mount point only if some entry for it starts with rw. A nested mount that was read-only has no such entry, so it is skipped both ways. The exception is a read-only mount stacked on a writable one at the same point, which would become writable; I accept that for a test helper.

Take /tmp/p with a tmpfs on /tmp/p/cache that holds a file named a. Under the present lines, after makeReadOnly("/tmp/p") the path /tmp/p/cache/a does not exist, because cache is the bare directory again. Under the new lines the bind carries the tmpfs along, a can be read, and creating /tmp/p/cache/b fails with EROFS. After makeWritable() the copy at /tmp/p/cache is remounted with access 0, so b can be created.

Flags show the same contrast. If /tmp is mounted with nosuid and nodev, the present remount of /tmp/p leaves a mount with ro but without those two options. The new remount passes MS_BIND, MS_REMOUNT, MS_RDONLY, MS_NOSUID and MS_NODEV, so the result differs from the starting point only in being read-only.

Several path details need attention. The list writes a space as \040, so a folder called "my profile" would never match without decoding. It also holds resolved paths, so I compare against canonicalFilePath() in case the caller passes a symlink. The slash appended to the prefix keeps /tmp/p2 from counting as something below /tmp/p. A nested mount may also be covered by a later mount on one of its parents; its path then gives ENOENT or EINVAL, and I skip it because nobody can reach it by path. Any other error makes the call fail as usual.

The destructor needs no new code. MNT_DETACH takes the mounts below along with the bind, so one umount2() on the folder releases the copies too. The order becomes important in a second way: if the small disk lies inside the folder, its path leads to the copy until the bind is gone, and only afterwards to the original. Detaching readOnly before disk is right in both arrangements, and the comment should say so. readOnly is still set before the remounts, so a failure halfway through the tree is cleaned up as well.

A test should mount a small disk on a subfolder, write a file there, make the parent read-only, and check that the file is readable and that writing fails both beside it and in the parent. It should then call makeWritable() and write in both places. A second case should compare the statvfs() flags of the folder before and after, and a third should use a folder name with a space. Whether resizeSmallDisk() leaves a disk inside a read-only folder read-only still has to be checked, and I keep that question apart from this work.

@@ -1,19 +1,83 @@
 /*
  * Gives the calling thread its own mount namespace, in which a small tmpfs can be mounted and a
- * folder made read-only, and puts the thread back in the old namespace at the end. Since the
- * namespace belongs to the thread, the object must be destroyed on the thread that made it. A
- * failed step leaves its message in problem, and from then on nothing new is mounted.
+ * folder made read-only together with the mounts below it, and puts the thread back in the old
+ * namespace at the end. Since the namespace belongs to the thread, the object must be destroyed on
+ * the thread that made it. A failed step leaves its message in problem, and from then on nothing
+ * new is mounted.
  */
 #include "PrivateMount.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The mount list writes a space, tab, line feed or backslash as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            path += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// Gives the one mount at path the access MS_RDONLY, or 0 for writable. A remount clears the flags
+// it is not given, so the present ones are passed on; the kernel keeps those for access times.
+bool remount(const QByteArray &path, unsigned long access)
+{
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0)
+        return false;
+    unsigned long flags = MS_BIND | MS_REMOUNT | access;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return ::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0;
+}
+
+// The same for the bind at folder and the mounts below it.
+bool remountTree(const QString &folder, unsigned long access)
+{
+    if (!remount(QFile::encodeName(folder), access))
+        return false;
+    QFile mounts(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray below = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fifth field is the mount point, the sixth its options, with rw or ro in front. The
+        // mounts that the bind covers are listed too, and still say rw if they were writable.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 6 || !fields.at(5).startsWith("rw"))
+            continue;
+        const QByteArray path = unescaped(fields.at(4));
+        // ENOENT and EINVAL mean that a later mount hides this one, so no path leads to it.
+        if (path.startsWith(below) && !remount(path, access) && errno != ENOENT && errno != EINVAL)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateMount::PrivateMount()
 {
@@ -38,8 +102,9 @@
 
 PrivateMount::~PrivateMount()
 {
-    // The read-only folder goes first, as it may lie on the small disk. MNT_DETACH lets go of a
-    // mount even while files on it are open.
+    // The read-only folder goes first, as it may lie on the small disk, or hold a copy of it that
+    // hides the real one. MNT_DETACH lets go of a mount and those below it, even while files on
+    // them are open.
     for (const QString &folder : {readOnly, disk}) {
         if (!folder.isEmpty())
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
@@ -93,20 +158,20 @@
     if (!problem.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(folder);
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+    // MS_REC takes the mounts below the folder along; otherwise the bind would show what they hide.
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return fail("bind the folder");
     // Set before the remount, so that the destructor detaches the bind even if the remount fails.
     // Two steps are needed because the kernel ignores MS_RDONLY in the call that makes a bind.
     readOnly = folder;
-    return ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0
-        || fail("make the folder read-only");
+    return remountTree(folder, MS_RDONLY) || fail("make the folder read-only");
 }
 
 bool PrivateMount::makeWritable()
 {
-    // Leaving out MS_RDONLY clears it; the bind itself stays until the destructor.
-    return ::mount(nullptr, QFile::encodeName(readOnly).constData(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0
-        || fail("make the folder writable");
+    // Leaving out MS_RDONLY clears it; the bind itself stays until the destructor. A mount below
+    // that was read-only before makeReadOnly is not listed as rw, and so is left alone.
+    return remountTree(readOnly, 0) || fail("make the folder writable");
 }
 
 bool PrivateMount::fail(const char *what)
